Saving and loading a node record moves its fixed fields through the stream one by one, so a single leaf costs a dozen small writes, which is wasteful on file streams. The layout of the base chunk is also spelled out separately in the writer and the reader, with bare chunk numbers. Each chunk header and each base chunk's fixed part should travel in one transfer, and the layout should be described in one place. The bytes written, the accepted version 1 and 2 streams and the error codes must stay the same; only the stream position after a failed read may differ.

The node format is built from chunks, each with a type word and a size word in front of its body. Today the writer emits those two words as separate WriteU32 calls. In WriteChunks it then emits the child count, the height, a 5-byte body and a reserved word, each with its own call. The reader mirrors this with a run of ReadU32 and ReadBounded calls. Every one of them is a separate transfer on whatever TStream the caller supplies.

For a leaf without user data the present writer makes twelve writes. The anchor header takes two, the base header two, the base fields four, and the user-data header two, although that header is cut off again afterwards. The last two writes come from AdjustChunkSize, which patches the sizes of the base chunk and the anchor. Reading the same version 2 record takes nine reads: four for the two headers and five for the fields. On a TFileStream each of these is probably a system call, because its interface shows no buffer.

The second problem is that the layout exists only as the order of these calls. A maintainer has to compare WriteChunks with ReadBaseChunk to see that Align, CheckState and CheckType follow the states. The version 1 differences are spread over two separate tests of version. The chunk types 1, 2 and 4 appear as bare numbers in both directions, and the anchor check in ReadNode is repeated almost word for word in SkipNode.

I want one description of the fixed part, with one function that encodes it and one that decodes it. TVTBaseRecord holds the values, and WriteBaseRecord and ReadBaseRecord sit next to each other under a comment that gives the field sizes. For headers, BeginChunk writes type and zero size together, and ReadChunkHeader reads them together. The types get the names kNodeChunk, kBaseChunk and kUserDataChunk.

An alternative is to copy the whole stream into a TMemoryStream first and leave the small calls alone. That would speed up files, but it would hold a second copy of the entire tree in memory, and it would not bring the two layout descriptions together. Writing a C++ struct directly to the stream is not acceptable either, because padding and host byte order would leak into the format. I therefore encode into a byte array with PutU32, which stores the low byte first exactly as WriteU32 does now.

The sizes follow from the present calls. Version 2 has 4 bytes of child count, 4 of height, 2 of states, 3 single-byte fields and 4 reserved bytes, which makes 17. Version 1 has one byte of states and no reserved word, which makes 12. ReadBaseRecord chooses the size by version, takes the last three fields from offset 9 or 10, and turns the old states byte into version 2 flags with the same expression as today. Bit 7 still becomes vsSelected, and vsVisible is still always added.

Take a leaf with height 18, Align 50, the states vsInitialized and vsVisible, and no check box. The present code writes a zero count, then 18, then the bytes 0x81, 0x00, 50, 0, 0, and finally a zero word. The new code fills one 17-byte array with the same values at the same offsets, and the reserved word is zero because the array starts zeroed. Without user data the base chunk's size is patched to 17 and the anchor's to 25, both before and after. Only the number of writes changes, from twelve to six, and a read of this record drops from nine transfers to three.

The damaged case needs equal care. Suppose a version 2 base chunk declares a size of 12. The present reader accepts the count, the height and the states, which end at byte 10, and then fails on the three bytes that would end at 13. With the new code the 17-byte request already exceeds the chunk, so it fails at once, through the same ReadBounded and therefore with the same error. In both cases the failure happens before the node is unlinked or any of its fields is assigned, so the node is left in the same condition.

The difference is where the stream stands after the exception: at the start of the base fields rather than ten bytes into them. The same applies to a header with fewer than 8 bytes left, where the type word is no longer consumed before the size word fails. I accept this, because a position in the middle of a broken record is of no use for resuming, but it is the one effect a caller could notice besides the transfer sizes.

The order of the anchor checks must not change. Today a wrong type raises 2005 even when the size is also too large, and only a correct type with an oversized body reaches NotEnoughData. ReadAnchor keeps that order, which is why ReadChunkHeader hands the end position back without judging it. The loop in ReadNode makes its own comparison against end, as it does now.

SkipNode can then set the position to the end that ReadAnchor returns. This equals the present relative seek, because that end is the position after the header plus the stored size. The bound is still the size of the whole stream. Nothing changes in the signatures of ReadNode, WriteNode or SkipNode, so the clipboard code that writes and reads version 2 records keeps working as it is.

In ReadBaseChunk I unpack the record with a structured binding that reuses the names childCount, height, states and rest. The code below it, which relinks the node and checks the values, can then stay untouched. That matters because this is where damaged values are made harmless, and I do not want to disturb it in a change about transfers. The binding cannot be const, since childCount is counted down while the children are read.

The user-data chunk keeps its special handling. Its header is written before DoSaveUserData runs, and when the position afterwards is still just behind the header, the chunk is removed. Only the literal 8 becomes kChunkHeaderSize there. I also leave AdjustChunkSize as a separate 4-byte write, because the size is known only after the children and the handler have written their data.

Tests should pin the bytes first: a saved leaf must match a literal byte sequence, and a tree with children and user data must survive a round trip. A handmade version 1 record with bit 7 set should load as visible and selected in a tree with toMultiSelect. Base chunks one byte short, at 11 and 16 bytes for versions 1 and 2, must still raise 2004, and a wrong anchor type with an oversized body must still raise 2005. A small TStream that counts its calls can confirm six writes and three reads for a bare leaf record.

@@ -51,10 +51,20 @@
 // Top-level records have depth 0 and each nesting level adds one, so records at depth 0 through
 // 512 are accepted.
 constexpr int kMaxDepth = 512;
-
-// Writes low byte first whatever the host's byte order, matching ToU32 and ReadU32.
+// A chunk is a header of two 32-bit words, its type and the size of its body, then the body.
+constexpr uint32_t kNodeChunk = 1;      // the anchor of one node: holds the node's other chunks
+constexpr uint32_t kBaseChunk = 2;      // a base record, then the child nodes
+constexpr uint32_t kUserDataChunk = 4;  // what the application's handler wrote
+constexpr int64_t kChunkHeaderSize = 8;
+
+// Stores low byte first whatever the host's byte order, matching ToU32.
+void PutU32(uint8_t* b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
 void WriteU32(TStream& s, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    PutU32(b, v);
     s.WriteBuffer(b, 4);
 }
 
@@ -86,8 +96,68 @@
     // chunk.
     const int64_t end = s.Position();
     s.SetPosition(start + 4);
-    WriteU32(s, uint32_t(end - start - 8));
+    WriteU32(s, uint32_t(end - start - kChunkHeaderSize));
     s.SetPosition(end);
+}
+
+// Writes a chunk's header with size 0, for AdjustChunkSize to patch, and returns its start.
+int64_t BeginChunk(TStream& s, uint32_t type) {
+    const int64_t start = s.Position();
+    uint8_t b[kChunkHeaderSize] = {};
+    PutU32(b, type);
+    s.WriteBuffer(b, kChunkHeaderSize);
+    return start;
+}
+
+// Reads a chunk's header and returns its type; end gets the position where its body ends. The
+// caller checks end, because an anchor's type is judged before its size.
+uint32_t ReadChunkHeader(TStream& s, int64_t limit, int64_t& end) {
+    uint8_t b[kChunkHeaderSize];
+    ReadBounded(s, b, kChunkHeaderSize, limit);
+    end = s.Position() + int64_t(ToU32(b + 4));
+    return ToU32(b);
+}
+
+// Reads the header of a node's anchor chunk, whose body must fit before limit; returns its end.
+int64_t ReadAnchor(TStream& s, int64_t limit) {
+    int64_t end = 0;
+    if (ReadChunkHeader(s, limit, end) != kNodeChunk)
+        ShowError("Stream data corrupt. A node's anchor chunk is missing.", 2005);
+    if (end > limit) NotEnoughData();
+    return end;
+}
+
+// The fixed part of a base chunk. Version 2 stores the child count (4 bytes), the height (4),
+// the states (2), the three single bytes and a reserved word (4), which readers ignore.
+// Version 1 has one byte of states and no reserved word.
+struct TVTBaseRecord {
+    uint32_t ChildCount;
+    uint32_t NodeHeight;
+    uint16_t States;
+    uint8_t Rest[3];  // Align, CheckState, CheckType
+};
+constexpr int kBaseRecordSize = 17;
+constexpr int kOldBaseRecordSize = 12;
+
+void WriteBaseRecord(TStream& s, const TVTBaseRecord& record) {
+    uint8_t b[kBaseRecordSize] = {};  // the reserved word stays 0
+    PutU32(b, record.ChildCount);
+    PutU32(b + 4, record.NodeHeight);
+    b[8] = uint8_t(record.States);
+    b[9] = uint8_t(record.States >> 8);
+    std::memcpy(b + 10, record.Rest, 3);
+    s.WriteBuffer(b, kBaseRecordSize);
+}
+
+TVTBaseRecord ReadBaseRecord(TStream& s, int version, int64_t limit) {
+    const bool old = version == 1;
+    uint8_t b[kBaseRecordSize] = {};
+    ReadBounded(s, b, old ? kOldBaseRecordSize : kBaseRecordSize, limit);
+    // Bit 7 of the old states byte marks a selected node; every old node is visible.
+    const int states = old ? ((b[8] & 0x7F) | vsVisible | ((b[8] & 0x80) ? vsSelected : 0))
+                           : (b[8] | b[9] << 8);
+    const uint8_t* rest = b + (old ? 9 : 10);
+    return {ToU32(b), ToU32(b + 4), uint16_t(states), {rest[0], rest[1], rest[2]}};
 }
 
 }  // namespace
@@ -123,9 +193,7 @@
     }
     // The anchor chunk gets a zero size now and is patched once its body, the whole subtree, is
     // written.
-    const int64_t start = stream.Position();
-    WriteU32(stream, 1);
-    WriteU32(stream, 0);
+    const int64_t start = BeginChunk(stream, kNodeChunk);
     WriteChunks(stream, node);
     AdjustChunkSize(stream, start);
 }
@@ -134,19 +202,11 @@
     // An uninitialised node or one without children writes a child count of 0 and no child
     // records.
     const bool withChildren = HasState(node, vsInitialized) && node->FirstChild;
-    const int64_t base = stream.Position();
-    WriteU32(stream, 2);
-    WriteU32(stream, 0);
-    WriteU32(stream, withChildren ? node->ChildCount : 0);
-    WriteU32(stream, node->NodeHeight);
-    // Only the flags in kWrittenStates are stored. The 5 body bytes are the states low byte first,
-    // then Align, CheckState and CheckType.
-    const uint16_t states = uint16_t(node->States & kWrittenStates);
-    const uint8_t body[5] = {uint8_t(states), uint8_t(states >> 8), node->Align, node->CheckState,
-                             node->CheckType};
-    stream.WriteBuffer(body, 5);
-    // Reserved word, which a version 2 reader reads and ignores.
-    WriteU32(stream, 0);
+    const int64_t base = BeginChunk(stream, kBaseChunk);
+    // Only the flags in kWrittenStates are stored.
+    WriteBaseRecord(stream, {withChildren ? node->ChildCount : 0, node->NodeHeight,
+                             uint16_t(node->States & kWrittenStates),
+                             {node->Align, node->CheckState, node->CheckType}});
     // Child records nest inside the base chunk, so its patched size covers the entire subtree
     // below.
     if (withChildren)
@@ -154,13 +214,11 @@
             WriteNode(stream, child);
     AdjustChunkSize(stream, base);
 
-    const int64_t user = stream.Position();
-    WriteU32(stream, 4);
-    WriteU32(stream, 0);
+    const int64_t user = BeginChunk(stream, kUserDataChunk);
     DoSaveUserData(node, stream);
     // The handler wrote nothing when the stream is still just past the 8-byte header, so that
     // header is cut off again instead of leaving an empty chunk.
-    if (stream.Position() == user + 8) {
+    if (stream.Position() == user + kChunkHeaderSize) {
         // Nothing written: no chunk.
         stream.SetPosition(user);
         stream.SetSize(user);
@@ -220,13 +278,8 @@
     // further recursion.
     if (depth > kMaxDepth)
         ShowError("Stream data corrupt. A node's anchor chunk is missing.", 2005);
-    const uint32_t type = ReadU32(stream, limit);
-    const uint32_t size = ReadU32(stream, limit);
-    if (type != 1) ShowError("Stream data corrupt. A node's anchor chunk is missing.", 2005);
-    // The anchor's body must fit within the enclosing bound; every chunk inside is then bounded by
-    // end.
-    const int64_t end = stream.Position() + int64_t(size);
-    if (end > limit) NotEnoughData();
+    // The anchor's body fits within the enclosing bound; every chunk inside is bounded by end.
+    const int64_t end = ReadAnchor(stream, limit);
 
     // The node is linked before its chunks are read, so if a later chunk fails it stays in the
     // tree as a default node.
@@ -236,12 +289,11 @@
     // Each chunk is read up to its own end, and SetPosition below jumps to that end, so unknown
     // chunk types and unread bytes are skipped.
     while (stream.Position() < end) {
-        const uint32_t chunkType = ReadU32(stream, end);
-        const uint32_t chunkSize = ReadU32(stream, end);
-        const int64_t chunkEnd = stream.Position() + int64_t(chunkSize);
+        int64_t chunkEnd = 0;
+        const uint32_t chunkType = ReadChunkHeader(stream, end, chunkEnd);
         if (chunkEnd > end) NotEnoughData();
         // At most one base chunk per record; a second one is treated as corruption.
-        if (chunkType == 2) {
+        if (chunkType == kBaseChunk) {
             if (baseRead)
                 ShowError("Stream data corrupt. Unexpected data after node's end position.", 2006);
             baseRead = true;
@@ -259,23 +311,8 @@
 void TBaseVirtualTree::ReadBaseChunk(TStream& stream, int version, PVirtualNode node,
                                      int64_t chunkEnd, int depth,
                                      std::vector<PVirtualNode>& selected) {
-    uint32_t childCount = ReadU32(stream, chunkEnd);
-    const uint32_t height = ReadU32(stream, chunkEnd);
-    uint16_t states = 0;
-    uint8_t rest[3];
-    if (version == 1) {
-        uint8_t old = 0;
-        ReadBounded(stream, &old, 1, chunkEnd);
-        // Bit 7 of the old byte marks a selected node; every old node is visible.
-        states = uint16_t((old & 0x7F) | vsVisible | ((old & 0x80) ? vsSelected : 0));
-    } else {
-        uint8_t b[2];
-        ReadBounded(stream, b, 2, chunkEnd);
-        states = uint16_t(b[0] | b[1] << 8);
-    }
-    ReadBounded(stream, rest, 3, chunkEnd);
-    // Version 2 has a reserved word after the check bytes; version 1 has none.
-    if (version == 2) ReadU32(stream, chunkEnd);  // reserved
+    // rest holds Align, CheckState and CheckType as stored; they are checked below.
+    auto [childCount, height, states, rest] = ReadBaseRecord(stream, version, chunkEnd);
 
     // The node is linked with no children yet: out, changed, back in keeps every counter right.
     BeginMutation();
@@ -314,17 +351,12 @@
 void TBaseVirtualTree::SkipNode(TStream& stream) {
     // Unlike ReadNode, it bounds by the whole stream and skips the record's body without parsing
     // it.
-    const int64_t limit = stream.Size();
-    const uint32_t type = ReadU32(stream, limit);
-    const uint32_t size = ReadU32(stream, limit);
-    if (type != 1) ShowError("Stream data corrupt. A node's anchor chunk is missing.", 2005);
-    if (stream.Position() + int64_t(size) > limit) NotEnoughData();
-    stream.Seek(int64_t(size), soFromCurrent);
+    stream.SetPosition(ReadAnchor(stream, stream.Size()));
 }
 
 bool TBaseVirtualTree::ReadChunk(TStream& stream, int, PVirtualNode node, uint32_t chunkType,
                                  int64_t chunkEnd) {
-    if (chunkType != 4) return false;
+    if (chunkType != kUserDataChunk) return false;
     const int64_t start = stream.Position();
     // An empty user-data chunk reports success without calling the handler.
     if (chunkEnd == start) return true;
